Many driver calls must leave the mouse state alone: a refused display page, the event handler function, a refused or missing state buffer, and any call made without a driver. Today the tests check one value after such a call, or none, so a side effect elsewhere goes unnoticed. The reset test has a similar gap, since it moves just the counter and the position beforehand. Please compare the full mouse snapshot around those calls, cover the functions that only ask for information, and give the reset more settings to undo. A failure should say which call caused it.

The mouse tests are good at checking what a call answers and weak at checking what it must not touch. pc::mouse_view returns a snapshot of fourteen fields, from installed and counter through the masks and ratios to threshold and page. Where a test wants to say that nothing happened, it reads one of those fields or leaves the state unread. The need is therefore a cheap way to say that the whole state was kept.

The clearest case is at the end of the save and restore test. After function 23 gets the junk buffer, the only check is that counter is still -1. Then functions 22 and 23 are called without a buffer, with a comment that nothing happens, and no check follows. As the lines stand, those last two calls prove that the driver does not crash, and they prove nothing about its state.

Take a driver that rejects the junk buffer too late, after it has already overwritten mickey_x. The hide has put counter at -1, the faulty restore leaves it there, and the present check passes. With a snapshot taken just before the call, the same fault shows as a difference in mickey_x. A fault that moved the pointer or switched the page would show in the same way.

The text pointer test has the same shape. It selects page 3, asks for page 8, and reads page 3 back through function 30. It then calls function 12 with 1, 2 and 3 in bx, cx and dx, but it looks at ax and bx alone. I want both calls to be followed by a full comparison, and I also want to check that cx is still 2 and dx is still 3. The comment there says that an event handler is not for text programs, so an ignored call should hand back what it was given.

The test without a driver runs functions 0 to 30 and checks the four registers and the first byte of the buffer. The interface comment for int33 says that without a driver the call changes nothing, which is a statement about the state as much as about the registers. A snapshot taken after the restart and compared after each function covers that other half. I take it once, before the loop, so that a change made by any function is measured against the same starting point.

The reset test has a different weakness with the same root. Its name promises that the reset sets the driver defaults, but before calling function 0 it only shows the pointer and moves it to 8, 8. Any other default already holds on a freshly built machine, because pc::reset starts the mouse driver in its reset state. A check on such a field passes whether or not function 0 does anything about it.

The threshold is a concrete example. Under the present lines it is never set before the reset, so a function 0 that forgot it would still leave the default of 64 in place. Under the new lines function 19 sets it to 30 first, and the same faulty reset would leave 30 behind. The ratios go to 4 and 12 and the page to 5 for the same reason, while function 10 changes the masks and then switches to the hardware cursor.

I also read the state back just before the reset and check that the moves took effect. Without that, a setter that silently did nothing would return the test to its present weakness. I leave the masks out of this check, because I have not confirmed what the snapshot reports for them once the hardware cursor is selected. That the reset puts the page, the pointer type and the masks back is probably how the driver works, given the test's name and the header's description of the reset state.

For the comparison itself I prefer a helper in this test file, expect_view_kept, which takes the earlier snapshot and a label and reads the current one itself. Comparing the structs directly would need an equality operator that pc::MouseView does not have, and a single true or false would not say which field moved. Comparing the raw bytes is worse, because the struct mixes bool, int and uint16_t members, so it may contain padding. One EXPECT_EQ per field reports both values of the field that differs.

The label matters because failures inside a helper are reported at the helper's own lines. Function 23 is called twice at the end of the save and restore test, once with the junk buffer and once with none, so a bare function number would be ambiguous. I pass a short string and put it into SCOPED_TRACE. In the loops the string is built with std::to_string, which is why the file should include the string header itself.

The functions that only ask for something deserve a test of their own. A program calls them between its own settings, so a question that disturbed a setting would be hard to trace. The list is 3, 5, 6, 11, 21, 22, 27 and 30, with 5 and 6 asked for both buttons. Functions 5, 6 and 11 probably clear counters when they are read, but the snapshot has no field for those counters, so the comparison is still right for them.

That test first moves the pointer settings, the ratios, the threshold and the page away from their defaults, and holds the left button at cell 39, 12. Eight pixels to a cell makes that 312, 96. I check several of these values in the snapshot itself before the loop starts. If function 27 wrongly put the default ratios back, mickey_x would change from 4 to 8 and the trace would name function 27.

Two details of the environment need care. Functions 3, 5 and 6 ask the host for news, and the script host gives a program 64 idle polls before it takes the next step or gives up. The new test makes five such calls, so it stays well below that limit with its empty script. Function 22 also needs a real buffer, so I size one from the answer to function 21 and pass it to every call in the list; the others have no use for it.

I leave the hardware cursor lines out of what the reset test expects, because the snapshot comment describes them only as fields and does not say what a reset gives them. They are still part of expect_view_kept, where the question is simply whether they changed. Every existing check keeps its place and its value, and the driver's interface is used as it stands. What is gained is that a call which is supposed to do nothing now has to prove it for the whole snapshot.

@@ -5,6 +5,7 @@
  * eight to a cell. Driver state lasts from call to call, so the order of calls matters; tests that
  * need the defaults issue function 0 first.
  */
+#include <string>
 #include <vector>
 
 #include "platform/pc/pc_fixture.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using MouseTest = PcTest;
+
+// Checks that the driver state still equals an earlier snapshot, field by field, after a call that
+// must leave it alone. The label names that call, since a failure is reported at the lines here.
+void expect_view_kept(const pc::MouseView& before, const std::string& label) {
+    SCOPED_TRACE("after " + label);
+    const pc::MouseView now = pc::mouse_view();
+    EXPECT_EQ(now.installed, before.installed);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.software_cursor, before.software_cursor);
+    EXPECT_EQ(now.screen_mask, before.screen_mask);
+    EXPECT_EQ(now.cursor_mask, before.cursor_mask);
+    EXPECT_EQ(now.hw_start, before.hw_start);
+    EXPECT_EQ(now.hw_end, before.hw_end);
+    EXPECT_EQ(now.mickey_x, before.mickey_x);
+    EXPECT_EQ(now.mickey_y, before.mickey_y);
+    EXPECT_EQ(now.threshold, before.threshold);
+    EXPECT_EQ(now.page, before.page);
+}
 
 // int33 changes the registers in place, so the returned copy holds the answers together with any
 // input the function left alone.
@@ -28,9 +50,25 @@
 }
 
 TEST_F(MouseTest, ResetAnswersAndSetsTheDriverDefaults) {
-    // Showing the pointer and moving it to 8, 8 gives the reset something to undo.
+    // The masks, pointer type, ratios, threshold, page, counter and position are all moved first,
+    // to give the reset something to undo.
+    call(10, 0, 0, 0x04B2);
+    call(10, 1, 6, 7);
+    call(15, 0, 4, 12);
+    call(19, 0, 0, 30);
+    call(29, 5);
     call(1);
     call(4, 0, 8, 8);
+    const pc::MouseView moved = pc::mouse_view();
+    EXPECT_EQ(moved.counter, 0);
+    EXPECT_EQ(moved.x, 8);
+    EXPECT_EQ(moved.y, 8);
+    EXPECT_FALSE(moved.software_cursor);
+    EXPECT_EQ(moved.mickey_x, 4);
+    EXPECT_EQ(moved.mickey_y, 12);
+    EXPECT_EQ(moved.threshold, 30);
+    EXPECT_EQ(moved.page, 5);
+
     const pc::MouseRegs r = call(0);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 2);
@@ -168,11 +206,16 @@
     EXPECT_EQ(pc::mouse_view().threshold, 64);
     call(29, 3);
     EXPECT_EQ(call(30).bx, 3);
+    const pc::MouseView before = pc::mouse_view();
     call(29, 8);  // no such page
     EXPECT_EQ(call(30).bx, 3);
+    expect_view_kept(before, "function 29 with page 8");
     const pc::MouseRegs r = call(12, 1, 2, 3);  // an event handler: not for text programs
     EXPECT_EQ(r.ax, 12);
     EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 2);
+    EXPECT_EQ(r.dx, 3);
+    expect_view_kept(before, "function 12");
 }
 
 // Function 27 gives back what functions 15 and 19 set, as a PC driver does: the ratios in
@@ -240,16 +283,21 @@
     // The hide moves the counter from the restored 0 to -1, the value that must survive the
     // refused buffer.
     call(2);
+    const pc::MouseView hidden = pc::mouse_view();
     call(23, 0, 0, 0, junk.data());
     EXPECT_EQ(pc::mouse_view().counter, -1);
+    expect_view_kept(hidden, "function 23 with a junk buffer");
     call(22);  // without a buffer: nothing happens
+    expect_view_kept(hidden, "function 22 without a buffer");
     call(23);
+    expect_view_kept(hidden, "function 23 without a buffer");
 }
 
 TEST_F(MouseTest, WithoutADriverNoRegisterChanges) {
     pc::Config none = config;
     none.mouse = false;
     Restart(none);
+    const pc::MouseView before = pc::mouse_view();
     // Functions 0 to 30 make the 31 log entries expected below. Register ax keeps the function
     // number, so function 0 does not answer 0xFFFF and a program can tell that no driver is there.
     for (uint16_t f = 0; f <= 30; ++f) {
@@ -260,6 +308,7 @@
         ASSERT_EQ(r.cx, 0x2222) << f;
         ASSERT_EQ(r.dx, 0x3333) << f;
         ASSERT_EQ(buffer[0], 1) << f;
+        expect_view_kept(before, "function " + std::to_string(f));
     }
     EXPECT_FALSE(pc::mouse_view().installed);
     EXPECT_EQ(pc::mouse_call_log().size(), 31u);  // the calls were made all the same
@@ -267,6 +316,43 @@
     EXPECT_EQ(pc::mouse_view().buttons, 0);
 }
 
+// A program asks the driver between its own settings, so a question must not disturb them. Pointer,
+// ratios, threshold and page are moved off their defaults first: a query that put a default back
+// would show in the snapshot.
+TEST_F(MouseTest, QueriesLeaveTheDriverStateAlone) {
+    call(0);
+    call(1);
+    call(10, 0, 0, 0x04B2);
+    call(15, 0, 4, 12);
+    call(19, 0, 0, 30);
+    call(29, 5);
+    pc::mouse_host_update(39, 12, 1);
+    const uint16_t size = call(21).bx;
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> buffer(size);
+
+    const pc::MouseView before = pc::mouse_view();
+    EXPECT_EQ(before.counter, 0);
+    EXPECT_EQ(before.x, 312);
+    EXPECT_EQ(before.y, 96);
+    EXPECT_EQ(before.buttons, 1);
+    EXPECT_EQ(before.mickey_x, 4);
+    EXPECT_EQ(before.threshold, 30);
+    EXPECT_EQ(before.page, 5);
+
+    struct Query {
+        uint16_t function;
+        uint16_t bx;  // the button for functions 5 and 6
+    };
+    const Query queries[] = {{3, 0},  {5, 0},  {5, 1},  {6, 0},  {6, 1},
+                             {11, 0}, {21, 0}, {22, 0}, {27, 0}, {30, 0}};
+    for (const Query& q : queries) {
+        call(q.function, q.bx, 0, 0, buffer.data());  // only function 22 uses the buffer
+        expect_view_kept(before, "function " + std::to_string(q.function) + " with bx " +
+                                     std::to_string(q.bx));
+    }
+}
+
 TEST_F(MouseTest, CallLogListsTheFunctions) {
     pc::mouse_clear_call_log();
     call(0);
